The caret tests that hit-test, move between rows, find a row's start and measure the inner text extent repeat the same preparation for every text: glyphs, a box, an insertion at position 0. They then wrap each query by hand so that it runs on a const text. Forgetting that wrapper goes unnoticed, and the repetition hides the box size and string that matter. Please have these tests state a text once, by its box and string, and make it read-only for the queries afterwards. Every query and expected value must stay as it is.

These tests follow one pattern. Each declares a `GlyphFixture`, declares a `BoxText` with a width and height, and inserts one string at position 0. It then queries the text through `std::as_const`. Six texts are prepared like this across `HitTest`, `HitTestBelowACutOffText`, `RowAboveAndBelow`, `RowStart` and `InnerTextExtent`, and twenty calls carry the `std::as_const` wrapper. Only the box size, the string and, in `HitTest`, an optional gap after line 0 vary between the texts.

The repetition has two costs. The first is readability: the facts that decide an expected caret position are the box and the string, and they sit on separate lines among setup that never changes. The second is that constness is a habit and not a property of the test. The variable itself stays mutable after the insertion, so a new line that leaves out `std::as_const` still compiles. The caret queries are const members of `CEditableTextObj` today, so such a line would also pass, and nobody would notice that it checks less than its neighbours.

I want one small class in this test's anonymous namespace that owns both the glyph fixture and the box. Its constructor takes the width, the height and the string, performs the insertion, and afterwards gives access only to a `const BoxText`. I call it `LaidOutText`. A test then reads `const LaidOutText t(100, 15, L"xy\rzzxy")`, and its queries become `t->HitTestCaretPos({3, 50})` and so on. A single declaration holds everything the expectations depend on.

The simplest alternative is a const reference next to each text, such as `const auto& ct = std::as_const(t)`. That removes the wrapper from the queries, but it leaves the setup lines in place and adds one more. The mutable `t` also remains in scope beside the reference, so the mistake I want to rule out stays possible. A gtest fixture class with a `BoxText` member has the same weakness, because every test body could still change that member, and the differing box sizes would have to be set in each body.

Another option is a function that builds a `BoxText` and returns it by value. Then a named local is returned, and the language does not promise that the copy is left out. The caret tests would probably still pass, but they would rest on the copy constructor carrying the rows and glyphs across, which is not what they are about. The function would also need a `GlyphFixture` from the caller, so that line would remain in every test. Owning both objects in one class avoids the copy and the extra parameter.

Member order matters in this class. In the present tests `fx` is declared before the text, so the text is destroyed first and the fixture with its font cache goes last. The characters of the text hold counted references to glyphs, and those glyphs are registered in a map of that cache. I keep the same lifetime by declaring `m_fx` before `m_text`, and I put a short comment on the member, because someone tidying the class could otherwise swap the two without seeing a reason not to.

The gap needs the same care about order. `HitTest` calls `SetRowGap(0, c.gap0)` before the insertion and only when the gap is not 0. `SetRowGap` only stores the value in a map, so the insertion has to come afterwards for the rows to take the gap into account. The constructor therefore takes `gap0` as an optional last argument, applies the same condition and then inserts. A case with gap 0 still leaves the gap map untouched, and the tests that never mention a gap simply omit the argument.

For access I provide `operator->` and `operator*`, both const and both yielding a `const BoxText`. The arrow keeps the caret queries short, and the dereference serves `RowCounts`, which takes a `const CEditableTextObj&`. I prefer this to forwarding functions for each query, because forwarding would repeat the text's interface in the test. Declaring the variables const as well costs nothing and states the intent at the point of use.

The cut-off text shows that the results carry over. Its box is 100 wide and 15 high, and its string is "xy\rzzxy". Today the three setup lines give one row of 3 characters, and the points {3, 50} and {14, 50} give caret positions 0 and 1. Under the new declaration the same box receives the same string at the same position from an identical fixture, so `RowCounts(*t)` is again {3} and the two points again give 0 and 1. The difference appears with a stray `RecalcuLayout(0)` among the queries: on today's `t` it compiles, while through `t->` it is rejected, because that member is not const.

`RowStart` behaves the same way. The string "xyzxyzx" in a box 25 wide gives rows of 2, 2, 2 and 1 characters, and `CalcuRowStartedCaretPos(5)` is 4 before and after. The `empty` text at the end of that test receives no string at all, so the new class does not describe it. It keeps its own declaration and its `std::as_const`, which also means that the `<utility>` header is still needed.

One detail does change in `InnerTextExtent`. Its two texts share one `GlyphFixture` today, and each will own a fixture in future. Every fixture fills its cache with the same hand-made metrics in its constructor, so both texts see the same advances and outlines as before. The cost is building a few more small glyphs, which does not matter in a test. In `HitTest` nothing shifts in this respect, since the loop body already creates a fresh fixture for each case.

No new case is needed, because the existing expectations already pin down what must survive: the row counts, the caret index for each query and the four edges of both extents. I leave the edge checks alone, including the exact `EXPECT_EQ` comparisons with 0 for the text of spaces, since folding them into a shared tolerant comparison would weaken them. The comments that explain the geometry stay beside the queries they belong to, and the rest of the program is unaffected because the class is local to this test.

@@ -12,6 +12,22 @@
 using namespace gwfix;
 using Pt = Vectorloom::CQorVectorPoint<float>;
 constexpr int kBehind = CEditableTextObj::kCaretBehind;
+
+// A string laid out in a box of its own, with the glyphs it uses. Once made, the text is only
+// reached as const. gap0 is the extra gap after line 0.
+class LaidOutText {
+ public:
+  LaidOutText(float w, float h, const std::wstring& s, float gap0 = 0) : m_text(w, h) {
+    if (gap0 != 0) m_text.SetRowGap(0, gap0);
+    m_fx.Insert(m_text, 0, s);
+  }
+  const BoxText& operator*() const { return m_text; }
+  const BoxText* operator->() const { return &m_text; }
+
+ private:
+  GlyphFixture m_fx;  // declared first: it must outlive the text, which holds its glyphs
+  BoxText m_text;
+};
 
 // "xy\rzz": row 0 spans y 0..11 (x at 0, y at 10, 13 at 20), row 1 spans y 11..22 (z at 0 and
 // 10). A character's middle is 5 below its row's top.
@@ -33,11 +49,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GlyphFixture fx;
-    BoxText t(100, 100);
-    if (c.gap0 != 0) t.SetRowGap(0, c.gap0);
-    fx.Insert(t, 0, L"xy\rzz");
-    EXPECT_EQ(std::as_const(t).HitTestCaretPos(c.pt), c.expected);
+    const LaidOutText t(100, 100, L"xy\rzz", c.gap0);
+    EXPECT_EQ(t->HitTestCaretPos(c.pt), c.expected);
   }
 }
 
@@ -64,55 +77,47 @@
 
 // After a height stop the last row does not end the text: a click below it still lands in it.
 TEST(TextCaret, HitTestBelowACutOffText) {
-  GlyphFixture fx;
-  BoxText t(100, 15);  // one row of "xy\r"; "zzxy" fall below the box
-  fx.Insert(t, 0, L"xy\rzzxy");
-  ASSERT_EQ(RowCounts(t), std::vector<uint32_t>{3});
-  EXPECT_EQ(std::as_const(t).HitTestCaretPos({3, 50}), 0);
-  EXPECT_EQ(std::as_const(t).HitTestCaretPos({14, 50}), 1);
-  EXPECT_EQ(std::as_const(t).CalcuRowStartedCaretPos(7), 0);
-  EXPECT_EQ(std::as_const(t).CalcuRowStartedCaretPos(4), -1);
-  EXPECT_EQ(std::as_const(t).CalcuPrevRowCaretPos(7), -1);
-  EXPECT_EQ(std::as_const(t).CalcuNextRowCaretPos(1), -1);
+  const LaidOutText t(100, 15, L"xy\rzzxy");  // one row of "xy\r"; "zzxy" fall below the box
+  ASSERT_EQ(RowCounts(*t), std::vector<uint32_t>{3});
+  EXPECT_EQ(t->HitTestCaretPos({3, 50}), 0);
+  EXPECT_EQ(t->HitTestCaretPos({14, 50}), 1);
+  EXPECT_EQ(t->CalcuRowStartedCaretPos(7), 0);
+  EXPECT_EQ(t->CalcuRowStartedCaretPos(4), -1);
+  EXPECT_EQ(t->CalcuPrevRowCaretPos(7), -1);
+  EXPECT_EQ(t->CalcuNextRowCaretPos(1), -1);
 }
 
 TEST(TextCaret, RowAboveAndBelow) {
-  GlyphFixture fx;
   // Rows: "ix\r" (i at 0, x at 5, 13 at 15), "xx\r" (0, 10, 20), "xix" (0, 10, 15).
-  BoxText t(100, 100);
-  fx.Insert(t, 0, L"ix\rxx\rxix");
+  const LaidOutText t(100, 100, L"ix\rxx\rxix");
   // From x at 5 to the row below: 0 and 10 are as near; the leftmost wins.
-  EXPECT_EQ(std::as_const(t).CalcuNextRowCaretPos(1), 3);
+  EXPECT_EQ(t->CalcuNextRowCaretPos(1), 3);
   // From i at 10 in the last row to the row above: 10 exactly.
-  EXPECT_EQ(std::as_const(t).CalcuPrevRowCaretPos(7), 4);
+  EXPECT_EQ(t->CalcuPrevRowCaretPos(7), 4);
   // From x at 15: 10 and 20 are as near; going up, the rightmost wins.
-  EXPECT_EQ(std::as_const(t).CalcuPrevRowCaretPos(8), 5);
-  EXPECT_EQ(std::as_const(t).CalcuNextRowCaretPos(8), -1);  // last row
-  EXPECT_EQ(std::as_const(t).CalcuPrevRowCaretPos(0), -1);  // first row
-  EXPECT_EQ(std::as_const(t).CalcuNextRowCaretPos(99), -1);
+  EXPECT_EQ(t->CalcuPrevRowCaretPos(8), 5);
+  EXPECT_EQ(t->CalcuNextRowCaretPos(8), -1);  // last row
+  EXPECT_EQ(t->CalcuPrevRowCaretPos(0), -1);  // first row
+  EXPECT_EQ(t->CalcuNextRowCaretPos(99), -1);
   // The end of the text counts as behind the last character (x at 15 + 10 = 25): the nearest
   // in the row above is the 13 at 20.
-  EXPECT_EQ(std::as_const(t).CalcuPrevRowCaretPos(9), 5);
+  EXPECT_EQ(t->CalcuPrevRowCaretPos(9), 5);
 }
 
 TEST(TextCaret, RowStart) {
-  GlyphFixture fx;
-  BoxText t(25, 100);  // rows "xy", "zx", "yz", "x"
-  fx.Insert(t, 0, L"xyzxyzx");
-  ASSERT_EQ(RowCounts(t), (std::vector<uint32_t>{2, 2, 2, 1}));
-  EXPECT_EQ(std::as_const(t).CalcuRowStartedCaretPos(5), 4);
-  EXPECT_EQ(std::as_const(t).CalcuRowStartedCaretPos(4), 4);
-  EXPECT_EQ(std::as_const(t).CalcuRowStartedCaretPos(7), 6);
-  EXPECT_EQ(std::as_const(t).CalcuRowStartedCaretPos(-1), -1);
+  const LaidOutText t(25, 100, L"xyzxyzx");  // rows "xy", "zx", "yz", "x"
+  ASSERT_EQ(RowCounts(*t), (std::vector<uint32_t>{2, 2, 2, 1}));
+  EXPECT_EQ(t->CalcuRowStartedCaretPos(5), 4);
+  EXPECT_EQ(t->CalcuRowStartedCaretPos(4), 4);
+  EXPECT_EQ(t->CalcuRowStartedCaretPos(7), 6);
+  EXPECT_EQ(t->CalcuRowStartedCaretPos(-1), -1);
   BoxText empty;
   EXPECT_EQ(std::as_const(empty).CalcuRowStartedCaretPos(0), -1);
 }
 
 TEST(TextCaret, InnerTextExtent) {
-  GlyphFixture fx;
-  BoxText spaces(100, 100);
-  fx.Insert(spaces, 0, L"   \r  ");
-  const auto none = std::as_const(spaces).CalcuInnerTextExtent();
+  const LaidOutText spaces(100, 100, L"   \r  ");
+  const auto none = spaces->CalcuInnerTextExtent();
   EXPECT_EQ(none.left, 0);
   EXPECT_EQ(none.top, 0);
   EXPECT_EQ(none.right, 0);
@@ -120,9 +125,8 @@
 
   // Squares from the baseline up to the ascent (8): " xy " on row 0 (baseline 8) and "W" on
   // row 1 (baseline 19); the spaces at both ends are left out.
-  BoxText t(100, 100);
-  fx.Insert(t, 0, L" xy \rW");
-  const auto e = std::as_const(t).CalcuInnerTextExtent();
+  const LaidOutText t(100, 100, L" xy \rW");
+  const auto e = t->CalcuInnerTextExtent();
   EXPECT_FLOAT_EQ(e.left, 0);
   EXPECT_FLOAT_EQ(e.top, 0);
   EXPECT_FLOAT_EQ(e.right, 25);
